Adding or removing rows in a measured geometry sums the heights of every row again, even when the change is near the end of a long wrapped document. When the tables are shared with a copy, they are also cloned in full first, sums included. This happens on edits, so its cost should follow what moved. Stretches that lie wholly above the change should keep their sums, and so should those below it when several replacements leave the rows there in place. Tops, heights, versions and what copies see must stay exactly as they are.

In the measured form, `rebuild` is what brings the running sums in line after the number of rows changes. Today it resizes the tables, loops over the stretches from 0 and then calls `stackStretches(rows, 0)`. It has no notion of a part that is still right, so a row added near the bottom costs as much summing as making the whole geometry.

That is more than the change requires. A row that comes or goes at `first` moves only the rows from `first` on. A stretch that ends at or before `first` holds the same rows as before, so its sum, its block tops and its own top are all still valid. Only the stretch that contains `first` and the ones after it need work.

`replaceRows` adds a second cost. It takes the tables through `ownRows`, which clones them when a copy of the geometry shares them, sums included. It then erases the removed heights and inserts the added ones as two separate steps, so the rows behind can move twice, and the fresh clone probably has to grow again for the insertion. Sharing is the normal situation, because a pane, its text view and its ruler hold the same geometry, so an edit usually pays for all of this.

`replaceRowRuns` already merges the old rows and the runs into a new table when the row counts differ. However, it ends in the same full `rebuild`, and a run that begins in rows already written copies everything behind the removed part into a temporary `kept` vector and back again. The editing code in `DiffTextViewEditing.cpp` calls `replaceRowRuns`, and a single run there is probably passed on to `replaceRows`, so both functions matter for typing.

The simplest way to tell `rebuild` what is still right is to let `stretchSums` say it. The entries present on entry count as summed, and the loop starts behind them. A table that has just been made has no entries and is therefore summed whole, as it is now, while a caller that changed rows cuts `stretchSums` back first. This keeps the signature of `rebuild`, which matters because a further parameter would mean changing the class declaration for something that is purely internal.

This is safe for the other two tables as well. `blockTops` and `stretchTops` are only resized, which keeps their leading entries, and a stretch counts as kept only when it lies wholly above the change, so the new row count always covers it. `stackStretches` then starts at the first stretch that is not kept, whose own top depends only on the stretches above it.

Take 1000 rows of height 20 and a row of height 20 added at 700. At present `rebuild` sums 4 stretches, which is all 1001 rows. In the new lines `above` is 700 / 256, which is 2, so the stretches covering rows 0 to 511 keep their sums and only the 489 rows from 512 on are added up. The top of row 701 is 14020 either way.

For shared tables I want `replaceRows` to write the new table directly: the old rows up to `first`, the added heights, then the old rows behind the removed ones, followed by the sums that still hold. Cloning first would copy sums that are about to be thrown away. Tables that belong to this geometry alone still go through `ownRows` and are changed where they are. There `spliceHeights` writes over the rows that both sides have and inserts or erases only the difference, so the rows behind move at most once.

`replaceRows` can also skip leading rows that receive the height they already have. A caller that replaces a large range in which the first heights are unchanged then keeps sums up to the first real difference. The counts differ at that point in the function, and skipping the same number on both sides keeps them different, so the call can never turn into one that changes nothing.

Several runs allow one more saving. If one run removes a row and a later one adds a row, the rows behind both are back at their old positions. The merge can see this exactly: just before the last old rows are appended, the number of rows written equals `read`. In that case all sums are carried over, the stretches from the first touched one up to that point are summed again, and the tops are stacked from there. I prefer this test to adding up the growth of the runs, because runs may be clamped at the end of the rows.

As an example, take 1000 rows with a first run that removes row 10 and a second that adds one row at 300. After the second run 301 rows are written and `read` is 301. At present all 4 stretches are summed; in the new lines only stretches 0 and 1 are, and the sums of stretches 2 and 3 are carried over. If the second run were missing its row, `read` would be one ahead of the written rows and the code would fall back to `rebuild`.

The lower bound in the merge is the smallest `first` of any run, held between 0 and the old row count. A run that begins in rows an earlier one wrote can start above it, so using only the front run would be wrong. Every replacement leaves the rows before its own start alone, so rows before the smallest start are untouched whatever order the runs come in. A geometry without tables has nothing to carry over, and both functions have to allow for that.

I considered shifting the sums of the stretches behind the change instead of summing them again. That does not work in general, because a shift by one row sends one height across every block and stretch boundary. A structure that supports insertion cheaply, such as a tree, would give up the short reads these tables are built for. Summing from the changed stretch on is no gain at the very top of a document and a large one further down.

The results have to be bit for bit what a full rebuild gives, because tops are compared exactly elsewhere. They are, since a kept sum came from the same heights added in the same order. A test should therefore compare each top with that of a geometry freshly made from the same heights, using exact equality. It should place changes at rows 255, 256 and 257, at the end and in an empty geometry, with runs that cancel out and runs that overlap. It should also do this both with and without a live copy, and check that the copy keeps its heights and that the changed geometry takes a new version.

@@ -2,9 +2,10 @@
  * Places rows vertically in one of two forms: a fixed one, where each row is one line high and
  * positions are plain arithmetic, and a measured one with a height per row. The measured form
  * groups rows into blocks and blocks into stretches, with running sums for both, so finding a top
- * or the row under a y adds up few heights. Copies of a measured geometry share their tables until
- * one is changed, and each such change takes a new version. The memo at the end uses that version
- * to tell whether tops it has already worked out still hold.
+ * or the row under a y adds up few heights. When rows come or go, the stretches above the change
+ * keep their sums. Copies of a measured geometry share their tables until one is changed, and each
+ * such change takes a new version. The memo at the end uses that version to tell whether tops it
+ * has already worked out still hold.
  */
 #include "RowModel/RowGeometry.h"
 
@@ -40,6 +41,35 @@
 bool oneLineEach(std::span<const std::int64_t> fragmentCounts)
 {
     return std::ranges::all_of(fragmentCounts, [](std::int64_t count) { return count <= 1; });
+}
+
+// Puts the `added` heights in place of the `removed` ones from `at` on, all of which have to exist.
+// Places that both have are written over and only the difference is inserted or erased, so the rows
+// behind move at most once: 2 rows giving way to 3 write two heights and insert one.
+void spliceHeights(
+    std::vector<double>& heights, std::size_t at, std::size_t removed, std::span<const double> added)
+{
+    const std::size_t common = std::min(removed, added.size());
+    const auto behind = std::ranges::copy(added.first(common), heights.begin() + std::ptrdiff_t(at)).out;
+    if (added.size() > common) {
+        const std::span<const double> rest = added.subspan(common);
+        heights.insert(behind, rest.begin(), rest.end());
+    } else {
+        heights.erase(behind, behind + std::ptrdiff_t(removed - common));
+    }
+}
+
+// Gives the new table `to` the sums of the first `stretches` stretches of `from`. They hold there
+// as long as both tables have the same rows in those stretches. The block count is cut to what
+// `from` has, since its last stretch may be short. `stretchTops` brings one entry more: the top of
+// the stretch that follows, which depends only on the ones above it.
+template <typename Table>
+void carrySums(const Table& from, Table& to, std::size_t stretches, std::size_t blocksPerStretch)
+{
+    const std::size_t blocks = std::min(from.blockTops.size(), stretches * blocksPerStretch);
+    to.blockTops.assign(from.blockTops.begin(), from.blockTops.begin() + std::ptrdiff_t(blocks));
+    to.stretchSums.assign(from.stretchSums.begin(), from.stretchSums.begin() + std::ptrdiff_t(stretches));
+    to.stretchTops.assign(from.stretchTops.begin(), from.stretchTops.begin() + std::ptrdiff_t(stretches + 1));
 }
 
 } // namespace
@@ -123,19 +153,26 @@
 }
 
 // Needed whenever the number of rows changes, since the rows after the change then move to other
-// blocks and stretches. `stretchTops` has one entry more than there are stretches: the last is the
-// height of all rows, and without rows it is the single 0.
+// blocks and stretches. The entries that `stretchSums` has on entry count as right, together with
+// the block tops and stretch tops that belong to them, and only the stretches behind them are
+// summed. A table just made has none and is summed whole; a caller that changed rows first cuts
+// `stretchSums` back to the stretches that lie wholly above the change. With 1000 rows in stretches
+// of 256, a row added at 700 leaves 2 entries, and the rows from 512 on are summed again.
+// `stretchTops` has one entry more than there are stretches: the last is the height of all rows,
+// and without rows it is the single 0.
 void RowGeometry::Measured::rebuild(Rows& rows)
 {
     const std::size_t n = rows.heights.size();
     const std::size_t stretches = (n + stretchRows - 1) / stretchRows;
+    const std::size_t summed = std::min(rows.stretchSums.size(), stretches);
+    // Resizing keeps the leading entries, which are the ones of the summed stretches.
     rows.blockTops.resize((n + blockRows - 1) / blockRows);
     rows.stretchSums.resize(stretches);
     rows.stretchTops.resize(stretches + 1);
     rows.stretchTops[0] = 0;
-    for (std::size_t stretch = 0; stretch < stretches; ++stretch)
+    for (std::size_t stretch = summed; stretch < stretches; ++stretch)
         sumStretch(rows, stretch);
-    stackStretches(rows, 0);
+    stackStretches(rows, summed);
 }
 
 // Block tops count from the start of their stretch, not from the first row, so a changed height
@@ -171,7 +208,8 @@
 
 // Each in-place change goes through here before it writes. Tables shared with a copy of this
 // geometry are cloned first, so the copy keeps its heights; tables that do not exist yet start
-// with the one 0 that the stretch tops need.
+// with the one 0 that the stretch tops need. When shared tables change their number of rows, a new
+// table is written instead, as most of a clone's sums could be thrown away at once.
 RowGeometry::Measured::Rows& RowGeometry::Measured::ownRows()
 {
     if (!rows_) {
@@ -287,16 +325,45 @@
         stackStretches(rows, firstStretch);
         return;
     }
+    // Leading rows that get the height they already have are left out, so the sums are kept up to
+    // the first row that differs. The counts differ here and still do afterwards: something is
+    // always left to add or to remove.
+    const auto present = heights().begin() + first;
+    const std::int64_t same
+        = std::mismatch(added.begin(), added.end(), present, present + removed).first - added.begin();
+    first += same;
+    removed -= same;
+    added = added.subspan(std::size_t(same));
+    // The stretches wholly above the change. The one `first` lies in is summed again from its
+    // start.
+    const std::size_t above = std::size_t(first) / stretchRows;
+    if (rows_.use_count() > 1) {
+        // A copy of this geometry keeps the old table. The new one is written in a single pass and
+        // takes over only the sums that still hold.
+        const std::vector<double>& old = rows_->heights;
+        auto rows = std::make_shared<Rows>();
+        std::vector<double>& written = rows->heights;
+        written.reserve(old.size() - std::size_t(removed) + added.size());
+        written.insert(written.end(), old.begin(), old.begin() + first);
+        written.insert(written.end(), added.begin(), added.end());
+        written.insert(written.end(), old.begin() + first + removed, old.end());
+        carrySums(*rows_, *rows, above, stretchBlocks);
+        rebuild(*rows);
+        rows_ = std::move(rows);
+        return;
+    }
     Rows& rows = ownRows();
-    const auto at = rows.heights.begin() + first;
-    rows.heights.erase(at, at + removed);
-    rows.heights.insert(rows.heights.begin() + first, added.begin(), added.end());
+    spliceHeights(rows.heights, std::size_t(first), std::size_t(removed), added);
+    // Tells `rebuild` where to start.
+    rows.stretchSums.resize(above);
     rebuild(rows);
 }
 
 // Runs are applied in sequence: each `first` counts rows as they stand after the runs before it.
 // When every run puts back as many rows as it takes, the heights are set in place; otherwise a new
-// table is merged from the old one.
+// table is merged from the old one. The merged table takes over the sums of the stretches above all
+// runs, and also of those below them when the rows there end up where they were, as when one run
+// removes a row and a later one adds a row.
 void RowGeometry::Measured::replaceRowRuns(std::span<const RowRun> runs)
 {
     if (runs.size() == 1) {
@@ -353,8 +420,14 @@
     auto rows = std::make_shared<Rows>();
     std::vector<double>& written = rows->heights;
     std::int64_t growth = 0;
-    for (const RowRun& run : runs)
+    // No run reaches the rows before the lowest start, whichever run that belongs to: a later run
+    // may begin in rows an earlier one wrote, or even above them. Those rows are the same in both
+    // tables.
+    std::int64_t untouched = oldCount;
+    for (const RowRun& run : runs) {
         growth += std::int64_t(run.heights.size()) - run.removed;
+        untouched = std::min(untouched, std::max<std::int64_t>(0, run.first));
+    }
     written.reserve(std::size_t(std::max<std::int64_t>(0, oldCount + growth)));
     std::int64_t read = 0;
     for (const RowRun& run : runs) {
@@ -363,13 +436,9 @@
         if (first < std::int64_t(written.size())) {
             // The run begins in rows an earlier one wrote.
             const std::int64_t fromWritten = std::min<std::int64_t>(removed, std::int64_t(written.size()) - first);
-            // The rows behind the removed part are set aside before the resize cuts them off, then
-            // put back after the new ones. What is left of `removed` comes off the old rows not
-            // yet read.
-            const std::vector<double> kept(written.begin() + first + fromWritten, written.end());
-            written.resize(std::size_t(first));
-            written.insert(written.end(), run.heights.begin(), run.heights.end());
-            written.insert(written.end(), kept.begin(), kept.end());
+            // The rows behind the removed part stay in `written` and only move up or down. What is
+            // left of `removed` comes off the old rows not yet read.
+            spliceHeights(written, std::size_t(first), std::size_t(fromWritten), run.heights);
             removed -= fromWritten;
         } else {
             // Copies the untouched old rows between two runs. With 10 old rows, a run at 2
@@ -382,8 +451,25 @@
         }
         read = std::min(oldCount, read + removed);
     }
+    // The old rows still to come begin here. When as many rows were written as were read, each of
+    // them keeps its number, and so its block and its stretch.
+    const auto behind = std::int64_t(written.size());
     written.insert(written.end(), old.begin() + read, old.end());
-    rebuild(*rows);
+    const std::size_t above = std::size_t(untouched) / stretchRows;
+    if (rows_ && behind == read) {
+        // Only the stretches between the first change and the last are summed again. With row 10
+        // removed and a row added at 300, `behind` is 301: stretches 0 and 1 are summed, and the
+        // ones from row 512 on merely get new tops.
+        carrySums(*rows_, *rows, rows_->stretchSums.size(), stretchBlocks);
+        for (std::size_t stretch = above; stretch * stretchRows < std::size_t(behind); ++stretch)
+            sumStretch(*rows, stretch);
+        stackStretches(*rows, above);
+    } else {
+        // Without tables there is nothing to take over, and all rows are summed.
+        if (rows_)
+            carrySums(*rows_, *rows, above, stretchBlocks);
+        rebuild(*rows);
+    }
     rows_ = std::move(rows);
 }
 
